On the recording platform, replacing a file does not behave as platform.h promises. `OpenReplacement` accepts a file the player may not write, and `CommitReplacement` gives the result default permissions instead of the old file's. A temporary file can also stay behind: when the redirection target cannot be opened, and when the files are reset while a replacement is still open. Save tests can therefore pass where the real game would refuse or behave differently. Please make the replacement refuse unwritable files with an errno value, keep the old permission bits, and leave no temporary file in those two cases.

The three replacement functions stand in for the real platform in the save tests, so they are only useful where they follow the contract in platform.h. That contract says that `OpenReplacement` gives an errno value and makes nothing for a name the player may not write or that is no regular file. It also says that `CommitReplacement` keeps the old file's permission bits and leaves nothing behind on failure. The present code meets the regular-file part, but it misses the other parts in some cases.

The first gap is in `OpenReplacement`. Its only checks on the name are `failReplacementOpen` and `KindError`, and `KindError` returns 0 for any regular file, whatever its mode. The new file is made beside the old one, so only the folder has to be writable. A read-only save is therefore accepted, and the later rename succeeds as well, because a rename needs write permission on the folder and not on the file it replaces.

Take `save.dat` with mode 0444 in a writable folder, and a test process that is not root. Today `OpenReplacement` returns 0, and `CommitReplacement` renames the temporary over the protected file and returns 0. After the change, `access` with `W_OK` fails, `OpenReplacement` returns `EACCES`, `*file` stays null and no temporary is made. The `Log` call at the end of the function still records the attempt, now with that errno value.

The second gap is in `CommitReplacement`. It closes the stream and renames the temporary over the name, so the result carries the mode that the temporary got when it was created. For a file made by `fopen` that is 0666 reduced by the umask. With a umask of 022 and a `save.dat` of mode 0600, the file ends up as 0644 today. With the change it ends up as 0600, because the temporary receives the recorded bits before the rename.

I set the bits with `chmod` on the temporary's path rather than with `fchmod` on the stream. The header says that redirected writes still create the named file but send the bytes to the target, so the stream may well belong to something like `/dev/full`. A call on the descriptor would then touch the wrong file. The path always names the file that is about to be renamed.

The `chmod` has to come before the rename. If it fails, the commit can still answer -1, remove the temporary and leave the old file whole, which is exactly what the contract asks of a failed commit. Doing it after the rename would mean reporting a failure when the old content is already gone. The call stays behind the checks of `fclose` and `failCommit`, so a scripted failure still ends the commit before anything else is tried.

I read the bits when the replacement is opened, not when it is committed. The question whether the old file may be replaced is decided at that moment, and the answer and the mode should describe the same file. This means the map entry must hold more than the two strings it has now. A pair of strings with a flag and a mode attached would be hard to read, so a small `Replacement` struct with named members takes its place, and `AbandonReplacement` follows with the new member names.

A missing file needs its own treatment. When nothing stands at the name, there is no write permission to check and there are no old bits to keep, so the first save must go on working with default permissions. The struct therefore records whether a file existed, and both the `access` check and the `chmod` depend on that. Using a mode of 0 as the sign for a missing file would be wrong, since 0 is a valid set of permission bits, and root can write such a file.

`KindError` itself should stay as it is. It answers the question of the file's kind, and `fopen_s` probably relies on it too, where a read-only file must still open for reading. A write check there would reach too far. A separate helper that calls `KindError` first keeps `EISDIR` and `EINVAL` as they are, and adds the write check for an existing regular file only.

The third gap is a leftover temporary. `OpenReplacement` calls `OpenForWriting` on the temporary name and, if no stream comes back, simply logs the result. With writes redirected, the named file is created as well, so a target that cannot be opened probably leaves the empty temporary in the folder. For example, with a target in a missing folder and process id 4242, `save.dat.4242.tmp` would remain although the call returns `ENOENT`. After the change the result is the same `ENOENT`, but the temporary is gone.

I limit that removal to the redirected case. Without a redirection, a failed open of the temporary has made nothing, and whatever already stands at that name is not ours to delete. I also use `unlink` instead of `std::remove`, because `std::remove` would delete an empty folder that a test may have put there to make the open fail. `unistd.h` is already needed for `getpid`, so probably no new include is required.

The last gap is `ResetFiles`, which replaces the whole `FileScripts` value and so forgets every open replacement. The temporary then has no owner: a later `CommitReplacement` or `AbandonReplacement` no longer finds the stream, closes it and cannot remove the file. I remove the temporaries before the state is cleared. I do not close the streams there, because the holder may still pass one to either function, and that would close it twice.

The other results stay the same. An ordinary save of a writable file still gives 0 from both calls, the recorded operations keep their names and order, and `failReplacementOpen` is still decided before the file is looked at. A symbolic link is still replaced by the rename, which the comment already leaves to the real platform. For such a link, `access` and `stat` follow it, so the check and the bits are those of the file it finally names. The comment above `OpenReplacement` should mention the permission rules.

Tests should pin down four things: a 0600 file keeps 0600 after a commit, a 0444 file is refused with no temporary made, an unopenable redirection target leaves no temporary, and neither does a reset with a replacement open. The 0444 case has to be skipped for root, because `access` grants root the write there. A first save without an old file is also worth a check, since it must still succeed. The 0600 case should run under a umask such as 022, so that the default mode differs from the expected one.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A replacement between its opening and its commit or abandonment.
+struct Replacement {
+  std::string temporary;
+  std::string name;
+  bool replacesFile = false;  // a file stood at `name` when the replacement was opened
+  mode_t permissions = 0;     // that file's permission bits
+};
+
 struct FileScripts {
   std::set<std::pair<std::string, std::string>> failingOpens;  // (name, mode)
   std::set<std::string> failingReads;
@@ -21,7 +29,7 @@
   bool failReplacementOpen = false;
   bool failSync = false;
   bool failCommit = false;
-  std::map<FILE*, std::pair<std::string, std::string>> replacements;  // stream: (temporary, name)
+  std::map<FILE*, Replacement> replacements;  // by stream
   std::vector<rec::FileCall> calls;
 };
 
@@ -70,6 +78,29 @@
   return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
+// Looks at the file that `replacement` is to take the place of and notes its permission bits: the
+// errno for a name that is no regular file or that may not be written, 0 when it may be replaced
+// or is missing.
+int InspectReplaced(Replacement* replacement) {
+  const char* name = replacement->name.c_str();
+  int kindError = KindError(name, &replacement->replacesFile);
+  if (kindError != 0 || !replacement->replacesFile) return kindError;
+  // The rename needs only the folder to be writable, so the file itself is asked here.
+  if (access(name, W_OK) != 0) return errno;
+  struct stat status;
+  if (stat(name, &status) != 0) return errno;
+  replacement->permissions = status.st_mode & 0777;
+  return 0;
+}
+
+// Renames the closed temporary over the name, with the old file's permission bits. They are set by
+// path: with writes redirected, the stream's own file was the redirection's target.
+bool PutInPlace(const Replacement& replacement) {
+  const char* temporary = replacement.temporary.c_str();
+  if (replacement.replacesFile && chmod(temporary, replacement.permissions) != 0) return false;
+  return std::rename(temporary, replacement.name.c_str()) == 0;
+}
+
 int Open(FILE** file, const std::string& name, const std::string& mode) {
   FileScripts& f = F();
   bool exists = false;
@@ -95,7 +126,12 @@
 
 namespace rec {
 
-void ResetFiles() { F() = FileScripts(); }
+void ResetFiles() {
+  // Once forgotten, an open replacement's new file would have nobody left to remove it. The stream
+  // is not closed here: its holder may still commit or abandon it, which closes it.
+  for (const auto& entry : F().replacements) std::remove(entry.second.temporary.c_str());
+  F() = FileScripts();
+}
 void FailFileOpen(const std::string& name, const std::string& mode) { F().failingOpens.insert({name, mode}); }
 void FailReads(const std::string& name) { F().failingReads.insert(name); }
 void RedirectWritesTo(const std::string& target) { F().writeTarget = target; }
@@ -123,17 +159,25 @@
   return result;
 }
 
-// A new file beside `name`, named as the real platform names it; following links and the
+// A new file beside `name`, named as the real platform names it. As there, a file that may not be
+// written is refused, and the commit keeps the old file's permission bits; following links and the
 // in-place rewrite are the real platform's business, tested there.
 int OpenReplacement(FILE** file, const char* name) {
   if (!file || !name) return EINVAL;
   *file = nullptr;
-  bool exists = false;
-  int result = F().failReplacementOpen ? EACCES : KindError(name, &exists);
+  Replacement replacement;
+  replacement.name = name;
+  replacement.temporary = replacement.name + "." + std::to_string(getpid()) + ".tmp";
+  int result = F().failReplacementOpen ? EACCES : InspectReplaced(&replacement);
   if (result == 0) {
-    std::string temporary = std::string(name) + "." + std::to_string(getpid()) + ".tmp";
-    *file = OpenForWriting(temporary, "wb", &result);
-    if (*file) F().replacements[*file] = {temporary, name};
+    *file = OpenForWriting(replacement.temporary, "wb", &result);
+    if (*file) {
+      F().replacements[*file] = std::move(replacement);
+    } else if (!F().writeTarget.empty()) {
+      // The temporary was made before the redirection's target failed to open. (unlink, unlike
+      // remove, spares a folder of that name.)
+      unlink(replacement.temporary.c_str());
+    }
   }
   Log("OpenReplacement", name, "", result);
   return result;
@@ -147,11 +191,11 @@
     Log("CommitReplacement", "", "", -1);
     return -1;
   }
-  auto [temporary, name] = it->second;
+  Replacement replacement = std::move(it->second);
   f.replacements.erase(it);
-  bool ok = std::fclose(file) == 0 && !f.failCommit && std::rename(temporary.c_str(), name.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
-  Log("CommitReplacement", name, "", ok ? 0 : -1);
+  bool ok = std::fclose(file) == 0 && !f.failCommit && PutInPlace(replacement);
+  if (!ok) std::remove(replacement.temporary.c_str());
+  Log("CommitReplacement", replacement.name, "", ok ? 0 : -1);
   return ok ? 0 : -1;
 }
 
@@ -161,8 +205,8 @@
   std::string name;
   if (file) std::fclose(file);
   if (it != f.replacements.end()) {
-    name = it->second.second;
-    std::remove(it->second.first.c_str());
+    name = it->second.name;
+    std::remove(it->second.temporary.c_str());
     f.replacements.erase(it);
   }
   Log("AbandonReplacement", name, "", 0);
